Many rows of the command-line audit look for the values their scripts echo as loose text. An expected status=1 is therefore also met by status=134 or status=139, and where a script runs the program twice, one matching status can answer for both runs. A crash after the right message could pass unnoticed.

Please make those values count only when they match to the end of the line, in the order the script echoes them. Also cover two sequences: a run that follows an interrupted one, and a run that follows a refused deck. Keep the existing checks.

The test body runs the row's script and then looks for each string of row.printed with r.out.find(s), and it requires each string of row.not_printed to be absent. For message texts that is the right tool, because a message may sit anywhere in the output. For the values that the scripts echo themselves, such as status=1 or logs=3, it is too weak in two ways.

The first weakness is that find matches a prefix. The text status=1 is contained in status=134, which is what the shell reports for an abort, and in status=139, which it reports for a segmentation fault. The row in which MD.out cannot be replaced expects "status=1" and the error message, and it forbids only the completion message. A program that prints the error and then crashes satisfies that row.

The second weakness is that each string is searched from the start of the output, so one occurrence is enough however many runs the script makes. The row with Mix.in and Grid.in echoes a status after each of its two runs, but it lists "status=1" once. Forbidding "status=0" rules out a successful run, not a crashed one. The row that compares files with numbers out of range has the same shape with "status=2", and it can only exclude the wrong values that somebody thought to list, which are 134 and 0.

A concrete output shows the problem. Suppose the Mix.in and Grid.in script prints both refusal messages, with status=1 after the first and status=139 after the second. Today "status=1" is found, both messages are found, and "status=0", "Time:" and the other forbidden text are absent, so the row passes. It should fail, because the second run ended with a signal.

I give Row one more field, echoed, for the script's own lines. They are compared by a small function, echoed_in_order, which walks through the output with a position. For each expected line it searches from that position for the text plus a line break, and it then moves the position past the match. With the output above, the first status=1 matches, the search for the second finds nothing after it, and the failure says that line 2 of 2, status=1, is not echoed in its place.

I considered simply writing "status=1\n" in the printed lists, as the row without arguments already does for raw=0. That cures the prefix problem, but not the one status that answers for two runs, because every search there begins at the start again. Making the whole printed list ordered would cure both. However, it would also impose an order on program messages that the rows list in no promised order, and that could break rows that are correct today.

I also considered requiring the echoed text to begin a line. That would assume that the program always ends its own output with a line break before the script echoes. I do not want these rows to depend on that, so only the end of the line is fixed. The end is certain, because echo, and the sed calls that label a count, finish their line.

The new field goes last and has an empty default, so a row that does not name it still initializes as before. In particular, a row whose expected text already spells out the line break and its neighbouring lines can stay as it is, since moving such text would lose the adjacency it checks. The row without arguments keeps its joined text for this reason, and there I only add the line break to detecting=1.

The remaining values move from printed to echoed in the order in which their scripts produce them. The scoring row lists status=0 and then scored=1, and the skipped-step row lists status=1 and then empty=0. The deck-name row lists status=1 twice and then ok=0. No check becomes weaker by moving, since a match that includes the line break implies the plain substring match. I leave the not_printed lists exactly as they are, although a few of their entries now overlap with the stricter check.

The script for each of these rows echoes exactly as many such lines as the row will list. That matters for the strictness of the walk. If one echoed value is wrong, there is one match too few, so a later expectation cannot quietly borrow from somewhere else. The program's own output could in theory contain a line that ends in the same text, but that is unlikely with labels such as status= and named=.

With ordered statuses, two sequences become natural to write. The first stops the long molecular dynamics run with one interrupt and then starts the small deck in the same folder, expecting status=130 followed by status=0 and the completion message. It shows that an interrupted run gives up the folder and that the log it leaves behind does not block the next run. I use the same waiting pattern on "Created thread" as the other interrupt rows probably do, so the signal should not arrive before the run has begun.

The second sequence runs Mix.in, whose mixing ratio of 1e300 is refused, and then H.in in the same folder. The expected values are status=1 and then status=0. The refusal of Mix.in with status 1 is what the present row already expects, and H.in is an ordinary hydrogen deck that other rows probably run successfully, so this asks for no new behaviour. Under the old substring search the two statuses could have come in either order without the row noticing.

Because the stricter comparison now carries the status checks of most rows, I want it pinned down directly and not only through the program. A short test feeds it fixed strings. It accepts status=1 and status=0 with other text around them. It rejects the same two lines in reverse order, status=134 in place of status=1, and a single status=1 where two are expected. It also accepts an empty list, which is the case for rows that leave the field out.

The one assumption I take over from the present rows is that both runs in a pair end with the same plain status. The checks for the two decks, and for the two comparison files, already expect an equivalent error message for each of the two, so 1 and 2 respectively are the statuses they mean. If one of those runs ended differently today, the present rows would be hiding exactly the kind of fault that this change is meant to expose.

@@ -51,7 +51,24 @@
     std::string script;
     std::vector<std::string> printed;      // each must appear
     std::vector<std::string> not_printed;  // none may appear
+    std::vector<std::string> echoed = {};  // the script's own lines: see echoed_in_order
 };
+
+// Whether `out` holds `lines` in the order given, each up to its line break: "status=1" is not
+// met by "status=134", and one line never answers for two. Other text may stand between them.
+::testing::AssertionResult echoed_in_order(const std::string& out,
+                                           const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = out.find(lines[i] + "\n", from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << lines.size() << ", " << lines[i]
+                   << ", is not echoed in its place";
+        from = at + lines[i].size() + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
@@ -61,14 +78,15 @@
          "$CLI -moldyn -automate; echo status=$?; cat Results-*.json; "
          "grep -cE \"^    \\\"md\\\": [1-9]\" Results-*.json | sed s/^/scored=/",
          {"Completed Molecular Dynamics simulation", "Finished Lumetra 2.0 Run Configuration.",
-          "Results file: ", "status=0", "\"status\": \"completed\"",
-          "\"time_s\": ", "\"memory\": null", "scored=1"},
-         {"\"time_s\": 0.0,", "\"time_s\": 0,"}},
+          "Results file: ", "\"status\": \"completed\"", "\"time_s\": ", "\"memory\": null"},
+         {"\"time_s\": 0.0,", "\"time_s\": 0,"},
+         {"status=0", "scored=1"}},
         {"a skipped step fails the run, an empty queue does not",
          {},
          "$CLI -orbitra -automate; echo status=$?; $CLI -automate >/dev/null; echo empty=$?",
-         {"Error: Could not execute Orbitra test, skipping...", "status=1", "empty=0"},
-         {}},
+         {"Error: Could not execute Orbitra test, skipping..."},
+         {},
+         {"status=1", "empty=0"}},
         // The long run is stopped part-way; the cipher step after it never starts. The signal is
         // sent twice at once, as timeout(1) does (the program, then its group).
         {"an interrupt stops the run and keeps what was measured",
@@ -106,9 +124,18 @@
          {{"MD/Argon-Helium.in", kTinyMd}},
          "mkdir MD.out; $CLI -moldyn -automate; echo status=$?",
          {"Error: Molecular Dynamics run of Argon-Helium failed: cannot replace MD.out: Is a "
-          "directory.",
-          "status=1"},
-         {"Completed Molecular Dynamics simulation"}},
+          "directory."},
+         {"Completed Molecular Dynamics simulation"},
+         {"status=1"}},
+        // The stopped run gives up the folder, and its MD.out, to the run after it.
+        {"a run after an interrupted one starts and completes",
+         {{"MD/Argon-Helium.in", kTinyMd}, {"MD/Long.in", kLongMd}},
+         "$CLI -moldyn:Long.in -automate >out.txt 2>/dev/null & p=$!; "
+         "started out.txt \"Created thread\"; sleep 0.3; kill -INT $p; wait $p; echo status=$?; "
+         "$CLI -moldyn -automate; echo status=$?",
+         {"Completed Molecular Dynamics simulation"},
+         {},
+         {"status=130", "status=0"}},
         // No arguments: status 0, plain text ending ready on standard output, detection logged
         // once.
         {"no arguments end ready",
@@ -117,14 +144,15 @@
          "sed s/^/last=/; tr -d \"[:print:]\\n\" <out.txt | wc -c | sed s/^/raw=/; "
          "grep -c Detecting Console-*.txt | sed s/^/detecting=/",
          {"status=0\nLumetra 2.0 64-bit Edition Build 21MAR05\nlast=Ready to execute.\nraw=0\n",
-          "detecting=1"},
+          "detecting=1\n"},
          {}},
         // A working directory that is gone cannot take a file, even for root.
         {"an unwritable working directory warns and goes on",
          {},
          "mkdir gone; cd gone; rmdir ../gone; $CLI -bogus >/dev/null; echo status=$?",
-         {"File error: Warning: unable to open console file.\n", "status=2"},
-         {}},
+         {"File error: Warning: unable to open console file.\n"},
+         {},
+         {"status=2"}},
         // Three runs in one second: three logs, each named by its own results file.
         {"consecutive runs keep their own console logs",
          {{"Input Files/Ag.in", kH}, {"Input Files/H.in", kH}, {"Input Files/He.in", kHe}},
@@ -133,8 +161,9 @@
          "for f in Results-*.json; do grep -o \"Console-[-0-9]*.txt\" $f; done | sort -u | "
          "wc -l | sed s/^/named=/; grep -c \"^Found command line\" Console-*.txt | "
          "grep -vc \":1$\" | sed s/^/bad=/",
-         {"logs=3", "named=3", "bad=0"},
-         {"failed"}},
+         {},
+         {"failed"},
+         {"logs=3", "named=3", "bad=0"}},
         {"Orbitra mixing above 1 and grids beyond physical radii are refused",
          {{"Input Files/Ag.in", kH},
           {"Input Files/Mix.in", atom_deck(1, "0.001", "400", "1e300")},
@@ -142,9 +171,19 @@
          "$CLI -orbitra:Mix.in -automate; echo status=$?; $CLI -orbitra:Grid.in -automate; "
          "echo status=$?",
          {"Error: Orbitra deck Mix.in refused: ratio of mixing 1e+300 is outside 0 to 1.",
-          "Error: Orbitra deck Grid.in refused: r init 1e-300 and r final 1e+300 must lie within",
-          "status=1"},
-         {"LumetraMarks", "Time:", "status=0"}},
+          "Error: Orbitra deck Grid.in refused: r init 1e-300 and r final 1e+300 must lie within"},
+         {"LumetraMarks", "Time:", "status=0"},
+         {"status=1", "status=1"}},
+        // Only the first deck is at fault; the folder stays good for the second.
+        {"a run after a refused deck starts and completes",
+         {{"Input Files/Ag.in", kH},
+          {"Input Files/H.in", kH},
+          {"Input Files/Mix.in", atom_deck(1, "0.001", "400", "1e300")}},
+         "$CLI -orbitra:Mix.in -automate; echo status=$?; "
+         "$CLI -orbitra:H.in -automate >/dev/null; echo status=$?",
+         {"Error: Orbitra deck Mix.in refused: "},
+         {},
+         {"status=1", "status=0"}},
         {"an MD deck runs the file named, whole name and all, or nothing",
          {{"MD/Argon-Helium.in", kTinyMd}, {"MD/Argon.in", kTinyMd}, {"MD/Neon-Quick.in", kTinyMd}},
          "$CLI -moldyn:Argon.bak -automate; echo status=$?; "
@@ -152,34 +191,38 @@
          "cp MD/Argon.in MD/Argon.bak; $CLI -moldyn:Argon.bak -automate >/dev/null 2>&1; echo "
          "ok=$?",
          {"Error: Molecular Dynamics deck MD/Argon.bak cannot be opened.",
-          "Error: Molecular Dynamics deck MD/Neon-Quick.old.in cannot be opened.", "status=1",
-          "ok=0"},
-         {"Completed Molecular Dynamics", "status=0"}},
+          "Error: Molecular Dynamics deck MD/Neon-Quick.old.in cannot be opened."},
+         {"Completed Molecular Dynamics", "status=0"},
+         {"status=1", "status=1", "ok=0"}},
         {"an Orbitra deck with two dots runs itself",
          {{"Input Files/Ag.in", kH}, {"Input Files/H.in", kH}, {"Input Files/H.v2.in", kHe}},
          "$CLI -orbitra:H.v2.in -automate >/dev/null; echo status=$?; grep -h \"\\\"Z\\\"\" "
          "Results-*.json",
-         {"status=0", "\"Z\": 2.0"},
-         {"\"Z\": 1.0"}},
+         {"\"Z\": 2.0"},
+         {"\"Z\": 1.0"},
+         {"status=0"}},
         {"a number out of range in --compare is a clear error",
          {{"a.json", "{\"x\":1e999}"}, {"b.json", "{\"x\":-1e400}"}},
          "$CLI --compare a.json a.json; echo status=$?; $CLI --compare b.json b.json; "
          "echo status=$?",
-         {"a.json: a number is out of range", "b.json: a number is out of range", "status=2"},
-         {"terminate", "status=134", "status=0"}},
+         {"a.json: a number is out of range", "b.json: a number is out of range"},
+         {"terminate", "status=134", "status=0"},
+         {"status=2", "status=2"}},
         {"a closed standard output is reported, not written into the lock",
          {{"Input Files/Ag.in", kH}, {"Input Files/H.in", kH}},
          "$CLI -orbitra:H.in -automate >&-; echo status=$? >&2; wc -c < .lumetra2.lock | "
          "sed s/^/lock=/ >&2",
-         {"standard output could not be written", "status=1", "lock=0"},
-         {}},
+         {"standard output could not be written"},
+         {},
+         {"status=1", "lock=0"}},
         {"--compare prints no control bytes from the files",
          {{"o.json", results("Evil\\u001b]0;pwned\\u0007\\u001b[2J\\r\\nFake line")},
           {"n.json", results("Plain")}},
          "$CLI --compare o.json n.json | tr -d \"[:print:]\\n\" | wc -c | sed s/^/raw=/; "
          "$CLI --compare o.json n.json | grep -c \"^Fake line\" | sed s/^/forged=/",
-         {"raw=0", "forged=0"},
-         {}},
+         {},
+         {},
+         {"raw=0", "forged=0"}},
     };
     return table;
 }
@@ -198,6 +241,20 @@
         EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
     for (const std::string& s : row.not_printed)
         EXPECT_EQ(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+    EXPECT_TRUE(echoed_in_order(r.out, row.echoed)) << r.out;
+}
+
+// The comparison the rows above rest on, on fixed text.
+TEST(AuditCliEchoed, EachLineIsWholeAndInItsPlace) {
+    const std::vector<std::string> mixed = {"status=1", "status=0"};
+    const std::vector<std::string> twice = {"status=1", "status=1"};
+    EXPECT_TRUE(echoed_in_order("Error: refused.\nstatus=1\nTime: 2\nstatus=0\n", mixed));
+    EXPECT_FALSE(echoed_in_order("status=0\nstatus=1\n", mixed));
+    EXPECT_FALSE(echoed_in_order("status=134\nstatus=0\n", mixed));
+    EXPECT_TRUE(echoed_in_order("status=1\nstatus=1\n", twice));
+    EXPECT_FALSE(echoed_in_order("status=1\n", twice));
+    EXPECT_FALSE(echoed_in_order("status=1\nstatus=139\n", twice));
+    EXPECT_TRUE(echoed_in_order("", {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AuditCli, ::testing::Range<std::size_t>(0, rows().size()));
